The floors-tier merge fuzz target only exercises joins that return their frame as a list. merge_floors can also write the frame into memory the caller supplies, and that route goes unfuzzed. For each joined frame, check that this route yields identical bytes, so a divergence cannot reach hosts unnoticed.

Once a join succeeds, the target views the bytes in r, decodes them with decode_daylight and aborts if the result does not decode or is still a chunk. That covers only a merge_floors call without its last argument, the optional FrameMemory pointer that defaults to null. With such a memory, the encoder's contract says that the returned list is empty and that the frame is the first `size` bytes that `place` gave. Nothing here tests that promise, although a host that wants the frame written once into its own buffer depends on it.

I run the same join a second time with a small FrameMemory implementation and compare its bytes with *r. Comparing is stronger than decoding the second frame as well: *r has just been decoded, so equality carries that result over and also catches a wrong value that still decodes. Replacing the first join with the placed one would lose coverage of the list route, so both stay. The plan and the views can be reused because merge_floors takes them as const.

The buffer that `place` hands out is filled with 0xFF rather than zeros. The contract only asks for writable bytes, and the frame format requires zero padding between blocks. If the encoder skipped a padding byte, a zeroed buffer would hide it, whereas here the byte stays 0xFF and differs from the 0x00 in *r. The FrameMemory destructor is protected and not virtual, so the implementation is a final struct that lives on the stack. No new include is strictly needed, since merge_binary.hpp already brings in encode.hpp for its own signature.

Take an input whose parts join into a frame of 4096 bytes. Today the target decodes those 4096 bytes and returns 0. With the check, `place` is also asked for 4096 bytes, the second call must return an empty list, and memory.bytes must equal *r before the target returns 0. If the placed route left one padding byte unwritten, today's target would still return 0, while the new check aborts. The comparison runs only where r holds a frame, so refusals are not compared between the two routes. The cost is a second join per successful input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the floors-tier join of part frames. The input is cut at every "\xff\xfe"
 // into worker daylight documents; each that converts into a frame becomes one part, planned
 // for the floors its frame answers (a chunk frame with its own range, or, when the first input
-// byte is odd, one sensor later). Every refusal is a merge message; every joined frame decodes.
+// byte is odd, one sensor later). Every refusal is a merge message; every joined frame decodes
+// and has the same bytes when it is written into memory of the caller's.
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] frame_merge_fuzz
@@ -19,6 +20,20 @@
 
 namespace dl = ql_geo::binary_result::daylight;
 namespace ip = ql_simprep::interior_parts;
+
+namespace {
+
+// Caller memory for one frame, filled with 0xFF so that a byte the writer skips shows.
+struct PlacedFrame final : dl::encode::FrameMemory {
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t* place(std::uint64_t size) override {
+    bytes.assign(size, 0xFF);
+    return bytes.data();
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -58,5 +73,9 @@
   const std::string_view out(reinterpret_cast<const char*>(r->data()), r->size());
   auto back = dl::view::decode_daylight(out, dl::kDaylightLimits);
   if (!back || back->is_chunk()) std::abort();
+  // The same join into caller memory: the returned list is empty, the frame is the same.
+  PlacedFrame memory;
+  auto placed = ip::merge_binary::merge_floors(plan, views, views.front().metadata.legend, &memory);
+  if (!placed || !placed->empty() || memory.bytes != *r) std::abort();
   return 0;
 }
